The run without --dev says that neither sign-in kind is accepted, but it only tries the developer account; no social token is ever presented there. The tests also leave out the social token's own rules: that it stops working when its lifetime ends, that only the provider that signed it accepts it, and which user ids may get one. Cover these cases, both on the provider directly and through a running server, including that a refused token leaves the connection's sign-in as it was. Otherwise a regression in social sign-in could go unnoticed. The server's behaviour must not change.

The clearest gap is in the block that starts a ServerHarness with `s.dev = false`. Its comment says that neither kind is accepted and the provider is closed. The block checks that `/social/token` answers 404, and then sends an `.AuthenticationRequest` for the `tester` account and expects an error. It sends no `.FacebookConnectRequest`, so half of the comment has no check behind it.

The 404 does not stand in for that check. It shows that no new token can be fetched from this server, but a player may still hold a token from an earlier run with --dev. The test uses the same `dir` for its servers, and the social secret is a file in that folder, so a token from the first run most likely still carries a signature that the second run recognises. Only presenting such a token shows whether the sign-in path itself is closed.

For that check to mean anything, the token must be good apart from the missing --dev. I therefore collect two tokens in the first run and keep them in a vector declared at the top of the test. One is the token fetched over HTTPS for `fan42`, and the other is issued for `idlefan`, a name that never signs in during the first run. Before the first run goes on, the test verifies both with a provider built from the server's own secret, so a later refusal cannot be explained by a stale or malformed token.

The second run then sends both tokens on one connection and expects an error for each. After them it asks for `.AccountDetailsRequest` and expects `NOTAUTHORIZED` under `error.authentication`, which shows that neither attempt signed anyone in. Under the present lines the `idlefan` token would never be tried, and a server that wrongly accepted it would still pass. Under the new lines such a server fails at the `contains("error")` check for that token, the second of the two.

The second gap concerns lifetime and signature. The test already reads `social-secret`, drops the trailing newline and builds a `SocialProvider`, so it can make tokens with any issue time. I use this to issue one token for `oldfan` at `now - 60000` with a lifetime of 30000 milliseconds, which ended 30 seconds ago by the server's game clock. A second token comes from a provider whose secret has one extra character; it names `fan42` and is fresh, so its signature should be the only thing wrong with it.

Both are sent on `c`, which is signed in with the developer account at that point. Besides the two errors I check that the account details still give `good["userId"]`, because a refused sign-in should not disturb the session that made it. Using the signed-in connection has a practical advantage too: a connection without a player has only a small request allowance, and a refusal for that reason would also carry an `error` and hide what is being tested. In the run without --dev I keep the number of requests on the unsigned connection low for the same reason.

The time for these tokens comes from `ServerHarness::now()` and not from the system clock. The harness can move its game clock forward, and the server judges tokens by a clock it is given, so both sides must read the same one. The margins are tens of seconds, which leaves no room for a slow machine to change the result.

The third gap is the user id. The HTTP check asks for `bad%20id` and expects 400, which covers a forbidden character but not the length. As far as I know the provider's rule is 1 to 32 characters from letters, digits, dot, underscore and hyphen. If the length limit disappeared, the present request would still get 400 because of its space. With the new lines, 32 times `u` must give 200 and 33 times `u` must give 400, so the limit is pinned from both sides. Neither name is linked to an account, so a conflict answer should not come into play.

The finer rules belong in tests that start no server, since `SocialProvider` takes its secret and the time as arguments. One test issues a token at 1,000,000 milliseconds with a lifetime of 5000. At 1,004,000 it must verify and give back `local:fan.42_a-b` and the name; at 1,006,000 it must not. I stay a second away from the end on both sides, because whether the exact last millisecond counts is not something this test should decide. A token issued with the default lifetime is checked the same way, at 29 and 31 days.

The same test changes the first character of a token and expects a refusal, and hands an untouched token to a provider with another secret. I replace the first character with a digit and not the last one, since the end of an encoded text can carry padding or unused bits, and a change there might not alter the decoded bytes. A second small test goes through valid and invalid user ids and asks both `validUser` and `issue`, so that the two cannot drift apart.

I considered doing all of this through the server only. That would need a sign-in for each case, and an `error` in an answer does not say which rule refused the request. Testing only the provider would be cheaper, but it would miss the wiring: whether the server applies the lifetime at all, and whether it stops accepting tokens without --dev. A few cases through the server and the detailed ones on the class cover both at little cost.

None of this needs a change outside the tests, and the existing checks keep their expectations. The only new includes are `<cstdint>` for `int64_t` and `<vector>` for the kept tokens. What still has to be confirmed by running it is that the server without --dev answers a social request with an ordinary error on an open connection; the comment in that block implies it, and the neighbouring developer sign-in is already treated that way.

@@ -11,8 +11,10 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "support/LocalBackend.h"
 
@@ -104,6 +106,8 @@
 }
 
 TEST(BackendProtocol, DeveloperAndSocialSignInsNeedTheServersOwnCredentials) {
+    // Good tokens of the run with --dev, presented again to the run without it.
+    std::vector<std::string> heldTokens;
     std::filesystem::path dir = makeTempDir();
     {
         std::ofstream cfg(dir / "server-config.json");
@@ -125,10 +129,30 @@
         ASSERT_EQ(status, 200) << body;
         std::optional<std::string> token = Json::parse(body)["accessToken"].get<std::string>();
         EXPECT_EQ(httpsGet(server.port(), server.caFile(), "/social/token?user=bad%20id").first, 400);
+        // A user id has 32 characters at most.
+        const std::string longest(32, 'u');
+        EXPECT_EQ(httpsGet(server.port(), server.caFile(), "/social/token?user=" + longest + "&name=Long").first, 200);
+        EXPECT_EQ(httpsGet(server.port(), server.caFile(), "/social/token?user=" + longest + "u&name=Long").first, 400);
         EXPECT_EQ(httpsGet(server.port(), server.caFile(), "/elsewhere").first, 404);
         std::string secret = srv::Credentials::readFile(dir / "social-secret");
         secret.pop_back();
         srv::SocialProvider social(secret);
+        // A token past its lifetime and one signed with another secret are refused, and the
+        // connection stays signed in as it was.
+        const int64_t now = ServerHarness::now();
+        srv::SocialProvider stranger(secret + "x");
+        for (const auto& refused :
+             {social.issue("oldfan", "Old Fan", now - 60000, 30000), stranger.issue("fan42", "Fan", now)}) {
+            ASSERT_TRUE(refused);
+            Json r = c->request({{"@class", ".FacebookConnectRequest"}, {"accessToken", *refused}});
+            EXPECT_TRUE(r.contains("error")) << r.dump();
+        }
+        EXPECT_EQ(c->request({{"@class", ".AccountDetailsRequest"}})["userId"], good["userId"]);
+        // The second of the held tokens is for a name that never signs in here.
+        auto idle = social.issue("idlefan", "Idle Fan", now);
+        ASSERT_TRUE(idle);
+        heldTokens = {*token, *idle};
+        for (const std::string& held : heldTokens) EXPECT_TRUE(social.verify(held, now));
         auto guest = server.guest("UI_LINKME000001");
         Json linked = guest->request(
             {{"@class", ".FacebookConnectRequest"}, {"accessToken", *token}, {"doNotLinkToCurrentPlayer", false}});
@@ -162,11 +186,54 @@
         ServerHarness server([](srv::ServerSettings& s) { s.dev = false; }, dir);
         EXPECT_EQ(httpsGet(server.port(), server.caFile(), "/social/token?user=fan42&name=Fan").first, 404);
         auto c = server.connect();
+        for (const std::string& held : heldTokens) {
+            Json r = c->request({{"@class", ".FacebookConnectRequest"}, {"accessToken", held}});
+            EXPECT_TRUE(r.contains("error")) << r.dump();
+        }
+        EXPECT_EQ(c->request({{"@class", ".AccountDetailsRequest"}})["error"]["authentication"], "NOTAUTHORIZED");
         EXPECT_TRUE(
             c->request({{"@class", ".AuthenticationRequest"}, {"userName", "tester"}, {"password", "s3cret-pass"}})
                 .contains("error"));
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(BackendProtocol, ASocialTokenNamesItsUserUntilItsLifetimeEnds) {
+    const srv::SocialProvider social("one provider");
+    const int64_t issuedAt = 1000000;
+    const auto token = social.issue("fan.42_a-b", "New Fan", issuedAt, 5000);
+    ASSERT_TRUE(token);
+    const auto identity = social.verify(*token, issuedAt + 4000);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->socialId, "local:fan.42_a-b");
+    EXPECT_EQ(identity->name, "New Fan");
+    EXPECT_FALSE(social.verify(*token, issuedAt + 6000));
+
+    // Issued without a lifetime of its own, a token holds for 30 days.
+    const int64_t day = 24LL * 3600 * 1000;
+    const auto lasting = social.issue("fan42", "Fan", issuedAt);
+    ASSERT_TRUE(lasting);
+    EXPECT_TRUE(social.verify(*lasting, issuedAt + 29 * day));
+    EXPECT_FALSE(social.verify(*lasting, issuedAt + 31 * day));
+
+    // An altered token, and a token shown to a provider with another secret.
+    std::string altered = *token;
+    altered[0] = altered[0] == '0' ? '1' : '0';
+    EXPECT_FALSE(social.verify(altered, issuedAt));
+    EXPECT_FALSE(srv::SocialProvider("another provider").verify(*token, issuedAt));
+}
+
+TEST(BackendProtocol, SocialTokensAreIssuedForShortPlainUserIds) {
+    const srv::SocialProvider social("one provider");
+    for (const std::string& user : {std::string("f"), std::string("Fan.42_a-b"), std::string(32, 'u')}) {
+        EXPECT_TRUE(srv::SocialProvider::validUser(user)) << user;
+        EXPECT_TRUE(social.issue(user, "Fan", 1000)) << user;
+    }
+    for (const std::string& user : {std::string(), std::string(33, 'u'), std::string("bad id"), std::string("fan/42"),
+                                    std::string("fan:42"), std::string("<b>")}) {
+        EXPECT_FALSE(srv::SocialProvider::validUser(user)) << user;
+        EXPECT_FALSE(social.issue(user, "Fan", 1000)) << user;
+    }
 }
 
 // An address of this machine other than the loopback one, or "" when it has none.
